Starting a shift and ending one each hold their own copy of the rule that picks the cell beside the store door, including the random sidestep. A change to how staff pass the door has to be made twice, and a missed copy would send members in and out by different rules. State that rule once, with the same walks and the same random sequence as today.

Both startShift and endShift send the member past the door with the same five lines. They draw `gameRandom() % 2` into `r`, test whether `door.x` is 3, and queue an ACTION_WALK either to x 2 at `door.y + r` or to y 2 at `door.x + r`. The rule is explained only in the comment above startShift, so a reader of endShift meets the bare 3 and 2 without help. Nothing ties the two copies together, and an adjustment to one could easily miss the other.

I move the statements into a small function in the file's anonymous namespace, taking the mover and the door cell, and let both jobs call it. A private method would need a declaration in the class header, and it would gain nothing, because the rule reads no field of StaffMember. The other repetition in startShift and endShift is queuing several actions at one cell. I leave that alone, since those loops are short and each list of action types is specific to its job. The door rule is the part where the copies carry the same knowledge.

The order of the random draws is the main thing to protect. In endShift the door draw comes before the `gameRandom() % 6` draw that picks the exit, so swapping them would change what a seeded run produces. The new function makes exactly one draw and is called where the old draw stood, so that order holds. In startShift the ACTION_APPEAR push still precedes the door walk, and in endShift the ACTION_PUT_BACK_LOOK push does. The casts to `std::uint16_t` stay as they are. A door with both coordinates equal to 3 still takes the first branch, because only `door.x` is tested.

Take a door at (3, 9). Under the present lines an even draw gives `r` 0 and queues a walk to (2, 9), while an odd draw gives 1 and queues (2, 10). For a door at (7, 3) the test on `door.x` fails, so the walk goes to (7, 2) or (8, 2). The new function gives the same four cells for the same draws, and it gives them to both jobs. The variable `r` becomes `nOffset`, which says what the draw is for. The comment on the door rule moves to the function, since it would no longer describe anything written out in startShift.

The store passes its door cell to both jobs, and neither signature changes, so callers need no attention. A useful test seeds the generator, runs each job with a door at x 3 and with one elsewhere, and checks the ACTION_WALK target that follows the first pushes. It should also compare `gameRandomState()` after each job with the state after the expected number of draws, because an extra or missing draw would otherwise show up only in later, unrelated behaviour.

@@ -45,6 +45,17 @@
 std::uint8_t facingTowardsFixture(std::uint8_t nOrientation)
 {
     return nOrientation == 2 ? 0 : nOrientation == 1 ? 2 : nOrientation == 3 ? 1 : 3;
+}
+
+// Queues the walk to a cell beside the door: with door.x 3 the target is x 2 beside the door's
+// row, and otherwise y 2 beside its column. One gameRandom draw moves the target by 0 or 1.
+void pushWalkBesideDoor(PersonMover& mover, GridCell door)
+{
+    const std::uint16_t nOffset = static_cast<std::uint16_t>(gameRandom() % 2);
+    if (door.x == 3)
+        mover.pushBack(2, static_cast<std::uint16_t>(door.y + nOffset), ACTION_WALK);
+    else
+        mover.pushBack(static_cast<std::uint16_t>(door.x + nOffset), 2, ACTION_WALK);
 }
 
 } // namespace
@@ -281,8 +292,6 @@
         --m_nStamina;
 }
 
-// The door cell picks the walk target: with door.x 3 the walk goes to x 2 beside the door's row,
-// and otherwise to y 2 beside its column. r moves the target by 0 or 1.
 void StaffMember::startShift(GridCell stockPoint, GridCell door)
 {
     if (!m_pMover)
@@ -291,11 +300,7 @@
     m_nJobCode = JOB_START_SHIFT;
     PersonMover& mover = *m_pMover;
     mover.pushBack(mover.m_cell.x, mover.m_cell.y, ACTION_APPEAR);
-    const std::uint16_t r = static_cast<std::uint16_t>(gameRandom() % 2);
-    if (door.x == 3)
-        mover.pushBack(2, static_cast<std::uint16_t>(door.y + r), ACTION_WALK);
-    else
-        mover.pushBack(static_cast<std::uint16_t>(door.x + r), 2, ACTION_WALK);
+    pushWalkBesideDoor(mover, door);
     // The work look is stored on the mover before the actions that put it on are queued at the
     // stock point.
     mover.m_nAltLook = m_nWorkLook;
@@ -314,11 +319,7 @@
     PersonMover& mover = *m_pMover;
     mover.pushBack(stockPoint.x, stockPoint.y, ACTION_FETCH);
     mover.pushBack(stockPoint.x, stockPoint.y, ACTION_PUT_BACK_LOOK);
-    const std::uint16_t r = static_cast<std::uint16_t>(gameRandom() % 2);
-    if (door.x == 3)
-        mover.pushBack(2, static_cast<std::uint16_t>(door.y + r), ACTION_WALK);
-    else
-        mover.pushBack(static_cast<std::uint16_t>(door.x + r), 2, ACTION_WALK);
+    pushWalkBesideDoor(mover, door);
     // r6 from 0 to 2 picks the exit (r6, height - 1), and 3 to 5 picks (width - 1, r6 - 3). For
     // example, 4 gives (width - 1, 1). A zero size falls back to 0 rather than wrapping.
     const std::uint16_t r6 = static_cast<std::uint16_t>(gameRandom() % 6);
